The arithmetic that centres a form is spelled out four times: for width and for height when centring on a monitor, and again for both when centring on the screen. A rounding or overflow correction made in one copy can easily miss the others, and forms would then land differently depending on the path or the axis. Please rework it so that the centring rule is stated once and serves both cases. The subtraction that gives a rectangle's side should likewise be written once. Form positions, recorded monitor sizes and returned errors must stay exactly as they are.

The centring rule itself is short. I take the length of the box in twips, subtract the frame's length in twips, round the difference with nearest, halve it as an integer, and add the box's starting edge. In centreOnMonitor this is written once for spareWidth and once for spareHeight. In centreOnScreen it is written twice more, with the starting edge left out because the screen begins at 0.

The cause of the awkwardness is that each function mixes two jobs. One job is to say which box the form is centred in, and that differs between a monitor and the screen. The other job is to place a frame inside a box, which is the same in both. Because the second job has no function of its own, every detail of it has to be kept in step by hand, including the rounding, the truncating halving and the Overflow answer.

A smaller repetition sits next to it. The side of a rectangle is computed by widening one edge to std::int64_t and subtracting the other. This happens for the monitor's height and width in ReadMonitorInfo, and again for both sides of rcWork in centreOnMonitor. If the widening were forgotten in one of them, extreme edges would overflow a 32-bit subtraction, which is undefined behaviour. I want that subtraction to have one home, extent.

So I split the work into plain functions in the anonymous namespace. workAreaBox turns a MONITORINFO and a TwipScale into a TwipBox. centredEdge applies the rule to one axis, and centredCorner calls it for both axes and returns a TwipPoint. After that, centreOnMonitor and centreOnScreen differ only in how they obtain their box, and both still end by passing two twip coordinates and the scale to moveForm.

I considered a new private member function that takes the box and also moves the form. It would save a few more lines, but it has to be declared in the class header, and the arithmetic needs nothing from the object. Free functions keep the calculation separate from the platform calls and leave the class interface alone. They could move to MonitorArithmetic.h later if another file needs them, but at present I see no reason to widen that header.

I also considered sending the screen case through workAreaBox by filling a MONITORINFO with the screen's size. That is wrong for two reasons. The screen's size already arrives in twips, so it would have to be converted to pixels and back. In addition, workAreaBox rounds each side before the frame is subtracted, while the screen size is used today as it is, and only the spare space is rounded.

That second difference can show in the result. Take a screen width of 28800.5 twips, a 601-pixel frame and 15 twips per pixel. The present lines compute 28800.5 minus 9015, which is 19785.5. nearest rounds halves to even, so the spare is 19786 and its half is 9893. Rounding the screen width first would give 28800, a spare of 19785 and a half of 9892. TwipBox therefore holds doubles, and centreOnScreen passes the reported size through unrounded.

For an ordinary case, take a monitor whose left edge is 1920, with a work area 1920 pixels wide, a 600-pixel frame and 15 twips per pixel. The present lines get a workWidth of 28800 and a spareWidth of 19800, then add half of that, 9900, to 28800. They hand 38700 to moveForm, which is pixel 2580. With the new functions, workAreaBox gives a left of 28800 and a width of 28800, and centredEdge returns the same 38700.

The halving needs care, because the spare is an integer and the division truncates. With a 601-pixel frame in the same work area the spare is 19785, and its half is 9892, not 9892.5. If centredEdge divided a double, the half twip would survive and could occasionally change the pixel after conversion. I keep the division on spare.value, which is a std::int32_t, and only then add the starting edge.

A form larger than its box gives a negative spare, and this must keep working. A 2000-pixel frame in the 1920-pixel work area at 15 twips per pixel leaves 28800 minus 30000, which is -1200. Its half is -600, so the form starts 40 pixels before the box on both the present and the new path. Integer division truncates toward zero, so an odd negative spare loses its half twip toward zero as well, again as it does now.

The box for a monitor keeps one property that looks odd at first. It has the work area's size, but it starts at the monitor's own top left corner and not at the corner of rcWork. Changing that would move forms on any monitor whose work area starts elsewhere, for instance below a bar at the top. This task is about having the rule once, not about choosing another box, so workAreaBox carries the property over, and the comment that states it moves there too.

Errors have to come out as before. Today a failed rounding of the work area or of the spare space makes either function return MonitorError::Overflow, and the form does not move. workAreaBox and centredCorner return the same error in those cases, and both callers pass it on before they reach moveForm. This matters because CenterFormOnMonitor promises to centre on the screen only when the multi-monitor calls are missing or no monitor is found, so a different error number here could send a form somewhere new.

In ReadMonitorInfo only the expression inside narrow changes. extent returns the 64-bit difference, and narrow still decides whether it fits in 32 bits. With a top of -2147483648 and a bottom of 2147483647 the difference is 4294967295, narrow fails, and the function returns 0 before setHeight, as it does today. Height is still computed before width, so an entry whose width fails keeps its height. I leave the narrowing out of extent because workAreaBox wants the raw difference to multiply by the scale.

The application shell and the monitor picker both call CenterFormOnMonitor, so neither should notice anything. Tests should fix exact positions for both paths: an even spare, an odd one, a frame larger than its box, and a monitor with a non-zero left and top. A fractional screen size such as 28800.5 would pin the difference in rounding between the two boxes. Different twip scales for x and y would catch swapped axes, which is the mistake that shared per-axis code makes most likely. One overflow case per path should check that the window is not moved.

@@ -24,6 +24,61 @@
 // corner, so the first probe from a desktop at (0, 0) is (320, 240).
 constexpr std::int32_t ProbeStepX = 640;
 constexpr std::int32_t ProbeStepY = 480;
+
+// The side of a rectangle between two of its edges, the last one exclusive. The difference is taken
+// in 64 bits, so it cannot overflow; a caller that stores it in 32 bits has to narrow it.
+std::int64_t extent(std::int32_t first, std::int32_t last) {
+    return std::int64_t{last} - first;
+}
+
+// The rectangle a form is centred in, in twips.
+struct TwipBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The top left corner of a centred form, in twips.
+struct TwipPoint {
+    double left = 0;
+    double top = 0;
+};
+
+// The box for centring on a monitor, with each side rounded to whole twips.
+MonitorResult<TwipBox> workAreaBox(const MONITORINFO& info, TwipScale scale) {
+    const MonitorValue width =
+        nearest(static_cast<double>(extent(info.rcWork.left, info.rcWork.right)) * scale.x);
+    const MonitorValue height =
+        nearest(static_cast<double>(extent(info.rcWork.top, info.rcWork.bottom)) * scale.y);
+    if (width.failed() || height.failed()) {
+        return {TwipBox{}, MonitorError::Overflow};
+    }
+    // The box has the work area's size but starts at the monitor's own top left corner.
+    return {TwipBox{info.rcMonitor.left * scale.x, info.rcMonitor.top * scale.y,
+                    static_cast<double>(width.value), static_cast<double>(height.value)}};
+}
+
+// The centring rule on one axis: the box's start plus half the space the frame leaves. The spare is
+// rounded to whole twips and halved by integer division, so an odd spare loses half a twip. For
+// example, a 600-pixel frame at 15 twips per pixel in a box of 28800 twips starts 9900 twips in.
+MonitorResult<double> centredEdge(double boxStart, double boxLength, int framePixels, double twipsPerPixel) {
+    const MonitorValue spare = nearest(boxLength - framePixels * twipsPerPixel);
+    if (spare.failed()) {
+        return {0.0, MonitorError::Overflow};
+    }
+    return {spare.value / 2 + boxStart};
+}
+
+// centredEdge on both axes. A frame larger than the box starts before it.
+MonitorResult<TwipPoint> centredCorner(const TwipBox& box, const QSize& frame, TwipScale scale) {
+    const MonitorResult<double> left = centredEdge(box.left, box.width, frame.width(), scale.x);
+    const MonitorResult<double> top = centredEdge(box.top, box.height, frame.height(), scale.y);
+    if (left.failed() || top.failed()) {
+        return {TwipPoint{}, MonitorError::Overflow};
+    }
+    return {TwipPoint{left.value, top.value}};
+}
 
 } // namespace
 
@@ -151,12 +206,12 @@
     monitor.setWorkTop(info.rcWork.top);
     monitor.setWorkBottom(info.rcWork.bottom);
     // A failing step leaves the entry filled up to it.
-    const MonitorValue height = narrow(std::int64_t{info.rcMonitor.bottom} - info.rcMonitor.top);
+    const MonitorValue height = narrow(extent(info.rcMonitor.top, info.rcMonitor.bottom));
     if (height.failed()) {
         return 0;
     }
     monitor.setHeight(height.value);
-    const MonitorValue width = narrow(std::int64_t{info.rcMonitor.right} - info.rcMonitor.left);
+    const MonitorValue width = narrow(extent(info.rcMonitor.left, info.rcMonitor.right));
     if (width.failed()) {
         return 0;
     }
@@ -277,10 +332,9 @@
     return {GetMonitorFromWindow(hwnd.value, MONITOR_DEFAULTTOPRIMARY)};
 }
 
-// Works in twips. The work area's size is converted with the twip scale and rounded, and the
-// frame's size is converted too. For example, a 1920-pixel work area at 15 twips per pixel is
-// 28800 twips and a 600-pixel frame is 9000, leaving a spare of 19800. Half of that, 9900, is
-// added to left * 15, and moveForm turns it back into the monitor's left plus 660 pixels.
+// Centres the form in the box that workAreaBox makes of the monitor's rectangles. For example, on a
+// monitor whose left is 1920, a 1920-pixel work area and a 600-pixel frame at 15 twips per pixel
+// put the form's left at 38700 twips, which moveForm turns back into pixel 2580.
 MonitorError clsMonitors::centreOnMonitor(QWidget& form, std::int32_t hMonitor) const {
     MONITORINFO info;
     info.cbSize = MONITORINFO_SIZE;
@@ -294,26 +348,16 @@
     if (scale.failed()) {
         return scale.error;
     }
-    const double tx = scale.value.x;
-    const double ty = scale.value.y;
-    const QSize frame = form.frameGeometry().size();
-    const MonitorValue workWidth =
-        nearest(static_cast<double>(std::int64_t{info.rcWork.right} - info.rcWork.left) * tx);
-    const MonitorValue workHeight =
-        nearest(static_cast<double>(std::int64_t{info.rcWork.bottom} - info.rcWork.top) * ty);
-    if (workWidth.failed() || workHeight.failed()) {
-        return MonitorError::Overflow;
-    }
-    // The box has the work area's size but starts at the monitor's own top left corner.
-    const MonitorValue spareWidth = nearest(workWidth.value - frame.width() * tx);
-    const MonitorValue spareHeight = nearest(workHeight.value - frame.height() * ty);
-    if (spareWidth.failed() || spareHeight.failed()) {
-        return MonitorError::Overflow;
-    }
-    // spareWidth.value / 2 is integer division, so an odd spare loses half a twip before the
-    // monitor's corner is added.
-    return moveForm(form, spareWidth.value / 2 + info.rcMonitor.left * tx,
-                    spareHeight.value / 2 + info.rcMonitor.top * ty, scale.value);
+    const MonitorResult<TwipBox> box = workAreaBox(info, scale.value);
+    if (box.failed()) {
+        return box.error;
+    }
+    const MonitorResult<TwipPoint> corner =
+        centredCorner(box.value, form.frameGeometry().size(), scale.value);
+    if (corner.failed()) {
+        return corner.error;
+    }
+    return moveForm(form, corner.value.left, corner.value.top, scale.value);
 }
 
 // The same arithmetic as centreOnMonitor, but the box is the whole screen as reported in twips,
@@ -331,13 +375,14 @@
     if (scale.failed()) {
         return scale.error;
     }
-    const QSize frame = form.frameGeometry().size();
-    const MonitorValue spareWidth = nearest(screenWidth.value - frame.width() * scale.value.x);
-    const MonitorValue spareHeight = nearest(screenHeight.value - frame.height() * scale.value.y);
-    if (spareWidth.failed() || spareHeight.failed()) {
-        return MonitorError::Overflow;
-    }
-    return moveForm(form, spareWidth.value / 2, spareHeight.value / 2, scale.value);
+    // The screen's size is not rounded here, unlike the work area's; only the spare space is.
+    const TwipBox box{0, 0, screenWidth.value, screenHeight.value};
+    const MonitorResult<TwipPoint> corner =
+        centredCorner(box, form.frameGeometry().size(), scale.value);
+    if (corner.failed()) {
+        return corner.error;
+    }
+    return moveForm(form, corner.value.left, corner.value.top, scale.value);
 }
 
 // The only step that turns twips back into pixels. The window is not moved unless both coordinates
